The PCM converter promises the same 16 kHz mono output whatever the buffer sizes, but its test cuts the stream in one way only, into buffers of 1024 frames. It also compares the converter mainly with itself, so resampling that is wrong in the same way both times goes unnoticed. Please cover very small, odd and mixed buffer sizes, add 44.1 kHz stereo and 96 kHz four-channel input, check resampled output against known sample values, and pin down that an incomplete frame at the end of a buffer is dropped. Dictation quality depends on this conversion. The converter itself stays unchanged.

The test name claims that the result is the same "whatever the buffer sizes", yet the loop uses exactly one size. It builds a `PcmConverter` named `whole`, converts one second of random samples in a single call, then feeds the same samples to `chunked` in steps of 1024 frames and compares the two. I want the test to earn its name.

With the four present formats, even the shortest buffer is long. The remainders after cutting by 1024 are 640 frames at 16 kHz, 896 at 48 kHz, 546 at 22,050 Hz and 832 at 8 kHz. So no call receives fewer than 546 frames, and every call produces some output. The delicate case is a buffer so short that it produces no output at all, or one where an output lies between the last frame of one call and the first frame of the next. The second situation arises only at a handful of seams today, and the first never arises.

The other weakness is that the resampled values are never compared with anything independent. The check on `once` concerns its length, within two samples of 16000, and the check on `pieces` compares the converter with itself. The only literal sample values are in the stereo check at the bottom, and that runs at 16000 Hz, where no rate change takes place.

A concrete input shows what slips through. Take 8 kHz mono with the frames 0, 1000, -1000, 3000. Output frame n belongs at input position n × 8000 / 16000, so linear interpolation gives 0, 500, 1000, 0, -1000, 1000 for the first six outputs. A converter that just repeated each input frame would give 0, 0, 1000, 1000, -1000, -1000. It would have the right length and would agree with itself in any chunking, so the present assertions would accept it. With literal expected values, the second output alone, 0 instead of 500, fails the test.

For the buffer sizes I move the chunking out of the test body into a helper, `convertInBuffers`, because two tests need it. It takes a list of sizes in frames and uses them in turn until the stream ends. A single number per run would be simpler, but then all buffers in a stream would have the same length, and the converter's promise covers streams whose buffer lengths vary. A one-element list still expresses the uniform case.

The sizes I choose each have a reason. One frame per buffer forces every interpolated output to take a frame from the previous call, and at 48 kHz it leaves two calls out of three with nothing to return. Seven is small and does not line up with the rate ratios, and 441 is ten milliseconds at 44.1 kHz. The mixed list 1, 1024, 3, 480 puts long and short buffers side by side. The existing size stays too, now written as `SpeechVoiceRecognition::kBufferFrames`, which is 1024 and is the size the recognizer's header declares.

Counting in frames matters for the helper. Multiplying by the channel count keeps each boundary between whole frames, just as the present `chunk` does with 2048 samples for stereo. If the helper counted samples, a size of one would split every stereo frame, and the converter is documented to ignore a trailing partial frame, so the comparison would fail for a reason that has nothing to do with seams.

I also add two formats to the table. 44.1 kHz stereo is a common capture format, and its ratio of 2.75625 input frames per output is uneven, like the one for 22,050 Hz, but combined with two channels. 96 kHz with four channels gives six input frames for one output, and four samples near the limits of the random range add up to far more than 16 bits. One second of either still comes to about 16000 outputs, so the existing length check applies unchanged.

For the known values I pick inputs whose answers are exact integers. Every interpolated position in them falls on a half, and the two frames around it have an even sum, so the result does not depend on whether the converter rounds or truncates. For example, 24 kHz mono with 0, 200, 400, -600, 800, 1000 reads positions 0, 1.5, 3 and 4.5 and gives 0, 300, -600, 900. A ratio such as 22050 / 16000 would tie the test to a rounding rule that the header does not state.

The end of the stream needs care. Whether an output that falls exactly on the last input frame comes out at once is settled by the stereo check for 16 kHz, where two frames in give two out. For the other rates the interface does not say so, and the existing length check allows a little slack. So I list only outputs whose position lies before the last input frame, require at least that many, and compare just those. In the 8 kHz example the seventh output, at input position 3, is left open for this reason.

Each of these known streams is converted twice, once in a single buffer and once frame by frame. The equality test in the larger loop would catch a difference between the two, but with random data it shows only a mismatch somewhere among thousands of numbers. With four to eight frames, a failure can be read directly.

The partial frame is a documented behaviour that I want to state with values. A stereo converter at 16000 Hz gets 1000, 3000, 500 and then -200, -400. The lone 500 must disappear, so the joined output is 2000, -300. If it were kept for the next call, it would pair with -200 and give 150 in the second place. I join the two results before comparing, since the interest is in the values of the stream and not in which call returns them.

Several things stay as they are. The fixed seed, the sample range, the length tolerance and the overflow check for -32768 remain, and exact equality remains the comparison for the random streams. The helper uses `std::min` and `std::span` directly, so I include `<algorithm>` and `<span>` rather than lean on other headers, along with `<cstdint>` for the sample type. The opening comment should mention the wider converter coverage.

The cost is modest. Single-frame buffers over all six formats mean 234,150 calls to `convert`, one for each input frame, on short vectors, which is acceptable for a unit test. None of this needs the speech model or a synthesizer, so these checks also run on machines where the session tests are skipped. I expect the converter to pass, because its header describes whole-number positions and one held frame between buffers, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 /*
- * Tests the PCM converter by itself, then a recognizer fed by an in-memory audio source that logs
+ * Tests the PCM converter by itself, on streams cut into buffers of several sizes and on samples
+ * with known results, then a recognizer fed by an in-memory audio source that logs
  * the calls made on it. Samples pass from the source through the recognizer to a partial callback,
  * which collects texts under a lock because they may arrive on another thread. A session test
  * starts the recognizer, waits until the source has played out, stops the handle and then reads
@@ -11,10 +12,13 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,25 @@
     return n;
 }
 
+// Feeds the input to a fresh converter in buffers and returns the outputs joined. The sizes in
+// bufferFrames are used in turn, over and over, until the input ends; the last buffer is cut short
+// where less is left. They count whole frames, so no frame is split between two calls.
+std::vector<std::int16_t> convertInBuffers(int rate, int channels, std::span<const std::int16_t> input,
+                                           const std::vector<std::size_t>& bufferFrames) {
+    PcmConverter converter(rate, channels);
+    std::vector<std::int16_t> joined;
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < input.size();) {
+        const std::size_t wanted =
+            bufferFrames[turn++ % bufferFrames.size()] * static_cast<std::size_t>(channels);
+        const std::size_t chunk = std::min(wanted, input.size() - at);
+        const auto out = converter.convert(input.subspan(at, chunk));
+        joined.insert(joined.end(), out.begin(), out.end());
+        at += chunk;
+    }
+    return joined;
+}
+
 // Returns the kind of the VoiceError that start throws; an exception of another type passes
 // through to the test. If start succeeds, the test is marked failed, and startTimeout is returned
 // as a value that no caller here expects.
@@ -105,7 +128,8 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> sample(-20000, 20000);
     for (const Case c : {Case{"16 kHz mono", 16000, 1}, Case{"48 kHz stereo", 48000, 2},
-                         Case{"22,050 Hz mono", 22050, 1}, Case{"8 kHz mono", 8000, 1}}) {
+                         Case{"22,050 Hz mono", 22050, 1}, Case{"8 kHz mono", 8000, 1},
+                         Case{"44.1 kHz stereo", 44100, 2}, Case{"96 kHz four channels", 96000, 4}}) {
         SCOPED_TRACE(c.name);
         const std::size_t frames = static_cast<std::size_t>(c.rate);  // one second
         std::vector<std::int16_t> input(frames * static_cast<std::size_t>(c.channels));
@@ -117,21 +141,24 @@
         // evenly: 22,050 / 16,000 is 1.378125 input frames for one output sample.
         EXPECT_NEAR(static_cast<double>(once.size()), 16000.0, 2.0) << "one second at 16 kHz";
 
-        PcmConverter chunked(c.rate, c.channels);
-        std::vector<std::int16_t> pieces;
-        // Counted in samples but always whole frames, 2048 for stereo, so no frame is split
-        // between two calls.
-        const std::size_t chunk = 1024 * static_cast<std::size_t>(c.channels);
-        // The last piece is usually shorter, hence the min: 8,000 mono samples make seven pieces
-        // of 1024 and one of 832.
-        for (std::size_t at = 0; at < input.size(); at += chunk) {
-            const auto out =
-                chunked.convert(std::span(input).subspan(at, std::min(chunk, input.size() - at)));
-            pieces.insert(pieces.end(), out.begin(), out.end());
-        }
-        // Exact equality holds only if the converter carries its position in the stream from one
-        // call to the next. Restarting at each buffer would shift samples at the seams.
-        EXPECT_EQ(pieces, once);
+        struct Cut {
+            const char* name;
+            std::vector<std::size_t> frames;  // buffer sizes, used in turn
+        };
+        // With single frames, an output between two input frames always needs one of them from the
+        // call before, and at the higher rates many calls have no output to give.
+        const std::vector<Cut> cuts = {
+            {"single frames", {1}},
+            {"seven frames", {7}},
+            {"10 ms at 44.1 kHz", {441}},
+            {"the recognizer's size", {SpeechVoiceRecognition::kBufferFrames}},
+            {"mixed sizes", {1, 1024, 3, 480}},
+        };
+        for (const Cut& cut : cuts) {
+            // Exact equality holds only if the converter carries its position in the stream from
+            // one call to the next. Restarting at each buffer would shift samples at the seams.
+            EXPECT_EQ(convertInBuffers(c.rate, c.channels, input, cut.frames), once) << cut.name;
+        }
     }
     // Channels are averaged.
     PcmConverter stereo(16000, 2);
@@ -139,6 +166,46 @@
     // not fit in 16 bits, so the sum needs a wider type to come back as -32768.
     const std::vector<std::int16_t> pair = {1000, 3000, -32768, -32768};
     EXPECT_EQ(stereo.convert(pair), (std::vector<std::int16_t>{2000, -32768}));
+}
+
+// Output frame n lies at input frame n * rate / 16000. Positions between two frames fall on a half
+// here, between frames with an even sum, so the expected values are exact without any rounding.
+TEST(PcmConverter, InterpolatesLinearlyAtThePlaceOfEachOutputFrame) {
+    struct Case {
+        const char* name;
+        int rate, channels;
+        std::vector<std::int16_t> input;
+        std::vector<std::int16_t> first;  // the outputs that lie before the last input frame
+    };
+    const std::vector<Case> cases = {
+        {"8 kHz mono", 8000, 1, {0, 1000, -1000, 3000}, {0, 500, 1000, 0, -1000, 1000}},
+        {"24 kHz mono", 24000, 1, {0, 200, 400, -600, 800, 1000}, {0, 300, -600, 900}},
+        {"48 kHz mono", 48000, 1, {10, 20, 30, 40, 50, 60, 70, 80}, {10, 40, 70}},
+        {"32 kHz stereo", 32000, 2, {100, 300, 5, 7, -400, -200, 9, 9}, {200, -300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t frames = c.input.size() / static_cast<std::size_t>(c.channels);
+        // The whole input in one buffer, then frame by frame.
+        for (const std::size_t perBuffer : {frames, std::size_t{1}}) {
+            SCOPED_TRACE(perBuffer);
+            auto out = convertInBuffers(c.rate, c.channels, c.input, {perBuffer});
+            ASSERT_GE(out.size(), c.first.size());
+            out.resize(c.first.size());
+            EXPECT_EQ(out, c.first);
+        }
+    }
+}
+
+TEST(PcmConverter, DropsAPartialFrameAtTheEndOfABuffer) {
+    PcmConverter stereo(16000, 2);
+    // The lone 500 has no partner. Kept for the next call, it would pair with -200 and give 150.
+    const std::vector<std::int16_t> withHalfAFrame = {1000, 3000, 500};
+    const std::vector<std::int16_t> next = {-200, -400};
+    std::vector<std::int16_t> joined = stereo.convert(withHalfAFrame);
+    const std::vector<std::int16_t> rest = stereo.convert(next);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, (std::vector<std::int16_t>{2000, -300}));
 }
 
 // English locales, and the C (POSIX) locale that names no language, take the packaged model;
